The masked deletion method takes one mark per position. Reaching a position deep in a field therefore means typing a long row of "A" marks and counting them by eye, where one mark too many or too few deletes the wrong text. Let a mark in the mask be followed by a count of one to three digits, so that "A10*3" keeps ten positions and drops the next three. Masks without counts must give the same results as today. A count of zero, a count longer than three digits, or digits with no mark in front should be refused with message 30349.

Today `ByMask` ties the mask to the field one to one: the character at index `k` of `o.Asterisk` governs unit `k`, and `u.Offset(k + 1)` gives the end of that unit. To drop three units that start after the first forty, the user has to write forty "A" marks and then three "*" marks. Nothing in that row shows how long it is, so a miscount is easy to make and hard to see. The result is still a valid mask, but it deletes the wrong positions.

`CheckMojiDelOptions` rules out any shorter notation. It refuses an empty mask with 30008, a mask without "*" with 30348, and a mask holding any character other than "*" and "A" with 30349. Digits fall under the last rule, so no mask that passes this check contains one. That makes digits free to carry a meaning, and every mask accepted so far keeps the meaning it has.

I put the count after the mark, so "A10*3" reads as ten kept units followed by three dropped ones. The other idea the code suggests is to take a start and a length as the position methods do, but that describes a single range, while the strength of a mask is that it can name several separate places. Repeating the whole mask over the rest of the field is another possibility, but it would change what happens to units beyond the mask. These are appended unchanged today, and they should stay that way.

The check and the cut have to agree on what a mask means, so both should read it through one helper, `NextMaskRun`. It returns the mark and the number of units it governs, and it moves the index past both. A mark without digits governs one unit, so the loop in `ByMask` advances exactly as it does now for plain masks. The alternative is to expand the mask into a long row of marks first, but that builds a temporary string for each field and gains nothing, because a run of equal marks can be copied or skipped in one step.

Take the mask "A3*2" on the field "12345678" in bytes. The present check finds "3" and returns 30349. If `ByMask` is called without the check, it treats both digits as kept units, drops only "3" and gives "1245678". With counts, the check returns 0, the first run keeps "123", the second drops "45", and the append after the loop adds "678", so the result is "123678". The plain mask "A**A" on "12345" gives "145" both before and after.

The limits need care. The helper reads at most `kMaskCountDigits` digits, which is three, so a count cannot exceed 999 and the arithmetic cannot overflow. In "A1000*" the fourth digit is then read as a mark of its own, and the check refuses it with 30349. A digit at the very start of a mask is refused the same way. A zero count governs no unit, which is almost certainly a typing error, so "A*0" is refused as well. The search for "*" still comes first, so "A12" gets 30348, just as "AA" does.

A run may reach past the end of the field. "A4*2" on "12345" keeps "1234", and its second run covers only the one unit that is left, so the result is "1234". The loop still ends once `from` reaches the end of the text. In character mode the count means characters, because the running total goes through the same `Units` object as the single positions do.

Tests should pin down "A3*2" in both functions, a count that runs past the field, a count on double-byte text in character mode, and the refusals of "A*0", "A1000*" and "3A*". The existing answers for "AA", "A*B" and "A**A" should stay beside them. The dialog passes its options through `CheckMojiDelOptions` before the run, so the new masks reach the user from there. It still has to be checked that its mask edit accepts digits, and that the text of message 30349 reads well for a bad count.

@@ -5,6 +5,7 @@
  * share a helper that turns unit numbers into byte offsets, so the cutting code is the same for
  * bytes and characters. The options are expected to have passed the check before a run, and they
  * are saved in separate groups because some are written before that check and some after it.
+ * A mark of the mask may carry a count; the check and the cutting read it by the same helper.
  */
 #include "shori/char/MojiDel.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr const char* kSection = "MojiDel";
+constexpr size_t kMaskCountDigits = 3; // a count in the mask is at most 999
 
 // Byte offsets of the units of a field: a byte each, or a character each by the byte test.
 class Units {
@@ -106,17 +108,45 @@
     return std::string(own ? t.substr(endA, pb - endA) : t.substr(pa, endB - pa));
 }
 
+// A mark of the mask and the number of units it governs.
+struct MaskRun {
+    char Mark;
+    size_t Units;
+};
+
+// Reads the run at i, which lies inside the mask, and moves i past it: "A" is one unit, "A10"
+// ten. A digit beyond the longest count is left to be read as a mark, which the check refuses.
+MaskRun NextMaskRun(std::string_view mask, size_t& i) {
+    MaskRun run{mask[i++], 0};
+    const size_t first = i;
+    while (i < mask.size() && i - first < kMaskCountDigits && mask[i] >= '0' && mask[i] <= '9')
+        run.Units = run.Units * 10 + static_cast<size_t>(mask[i++] - '0');
+    if (i == first) run.Units = 1;
+    return run;
+}
+
+// True when the mask holds only "*" and "A", each alone or with a count of 1 to 999.
+bool IsValidMask(std::string_view mask) {
+    for (size_t i = 0; i < mask.size();) {
+        const MaskRun run = NextMaskRun(mask, i);
+        if ((run.Mark != '*' && run.Mark != 'A') || run.Units == 0) return false;
+    }
+    return true;
+}
+
 std::string ByMask(std::string_view t, const MojiDelOptions& o) {
     const Units u(t, o.ByteMoji != 0);
     std::string out;
     out.reserve(t.size());
-    size_t from = 0;
-    // Mask position k governs unit k. Mask "A**A" on "12345" keeps "1", drops "2" and "3", keeps
-    // "4", and the append after the loop adds the uncovered "5", giving "145". A mask longer than
-    // the field stops at the field's end.
-    for (size_t k = 0; k < o.Asterisk.size() && from < t.size(); ++k) {
-        const size_t to = u.Offset(k + 1);
-        if (o.Asterisk[k] != '*') out.append(t.substr(from, to - from));
+    size_t from = 0, units = 0;
+    // Each mark governs the next unit, or as many as its count says. Mask "A**A" (or "A*2A") on
+    // "12345" keeps "1", drops "2" and "3", keeps "4", and the append after the loop adds the
+    // uncovered "5", giving "145". A mask longer than the field stops at the field's end.
+    for (size_t i = 0; i < o.Asterisk.size() && from < t.size();) {
+        const MaskRun run = NextMaskRun(o.Asterisk, i);
+        units += run.Units;
+        const size_t to = u.Offset(units);
+        if (run.Mark != '*') out.append(t.substr(from, to - from));
         from = to;
     }
     out.append(t.substr(from));
@@ -184,11 +214,11 @@
     }
     if (o.Houhou == MojiDelOptions::DeleteMasked) {
         // Set ahead so that each refusal below points at the mask edit, then reset on success.
-        // "AA" gives 30348, "A*B" gives 30349, and "A**A" passes.
+        // "AA" gives 30348, "A*B" and "A*0" give 30349, and "A**A" and "A10*3" pass.
         box = MojiDelBox::Mask;
         if (o.Asterisk.empty()) return 30008;
         if (o.Asterisk.find('*') == std::string::npos) return 30348;
-        if (o.Asterisk.find_first_not_of("*A") != std::string::npos) return 30349;
+        if (!IsValidMask(o.Asterisk)) return 30349;
         box = MojiDelBox::None;
     }
     return 0;
